When the program asks for a second message dialog while an earlier one is still open, both are put on screen at once. Each is centred and kept above other windows, so the newer one covers the older, and the user may not notice the question underneath or may lose track of which one is being answered. Message dialogs should appear one at a time, in the order they were requested, with the next coming up as soon as the current one goes away. Requesting a dialog must still return at once and still report a failure to create it, even when the dialog has to wait.

Today show_message ends by calling gtk_widget_show_all and gtk_window_present on the dialog it has just built, whatever else is on screen. The dialog has also been given GTK_WIN_POS_CENTER and keep-above. Nothing in GtkDialogs remembers that an earlier dialog is still open, because its only member is m_app. Two calls in a row therefore produce two windows that compete for the same spot in front of everything else.

The cause is missing state, not a wrong GTK call. Centring and keep-above are right for a single dialog without a parent window, because such a dialog is easily lost behind other windows. They only become a problem when a second dialog gets the same treatment. I want to keep both settings and make sure that only one dialog from this facility is visible at a time.

The plan is a queue of widgets in GtkDialogs, with the dialog on screen at the front and the waiting ones behind it. show_message appends the new dialog and shows it only if it is alone in the queue. When a dialog is destroyed, it leaves the queue, and if it was at the front, the next one is shown and presented. Since on_response already ends with gtk_widget_destroy, an ordinary answer moves the queue on without any new call there.

I could queue the MessageDialog specs and build each widget when its turn comes. That would save a few hidden windows, but creation could then fail long after show_message had returned success, and the caller would have no Result left to learn it from. Building the widget immediately keeps "could not create the dialog" as the result of the call that caused it. GTK itself holds a toplevel window until it is destroyed, so a plain pointer to a window that has not been shown is safe to keep in the queue.

Refusing a second dialog with fail would be simpler still, but it would break a caller that today gets its dialog and its answer. The update code passes a question and acts on the answer, and it should not have to handle a new error because something else was asked first. Placing later dialogs at an offset would keep both visible, but the user would still have to work out which one belongs to what.

I advance the queue from the "destroy" signal and not from on_response. A response is the normal way for a dialog to end, but code can also destroy the widget without one, and in that case on_response never runs. If only on_response advanced the queue, such a dialog would stay at the front as a dangling pointer and every later dialog would wait forever. The destroy handler covers both routes. By the time GTK emits "destroy", it has already hidden the old window, so the next one does not overlap it.

Take two calls made back to back, the first titled "Update" and the second titled "Notice". With the present lines both windows are shown, and "Notice" is presented last, so it most likely lies over "Update". With the new lines the first call leaves one entry in m_dialogs and shows "Update". The second call makes the size 2 and shows nothing, yet still returns success. When the user answers "Update", its answer thread is started, the widget is destroyed, and on_destroy finds it at the front, erases it and shows "Notice".

A dialog can also disappear while it is still waiting. Suppose three are queued and the second is destroyed by code. on_destroy compares it with the front, finds a different widget, erases the second and shows nothing, so the first stays on screen and the third is next in line. If the only dialog is destroyed, the queue becomes empty and show_front is not called, so front() is never read on an empty deque.

The destroy handler receives a raw pointer to GtkDialogs, so I have to think about lifetime. The facility is probably held by the app until the process ends, but a dialog could still be open when the facility is released. The destructor therefore disconnects the handlers that carry this pointer from every queued widget. The queue needs no lock, because the interface requires show_message on the main thread and GTK emits its signals there too.

The change has a cost: a dialog that the user leaves open now holds back the ones behind it, and their on_answer callbacks wait with them. I accept this, because the open dialog is kept above other windows and is hard to overlook. A double click or a held key could also carry over to the next dialog. Stacked dialogs already have much the same weakness, since closing the top one uncovers the one below, so I leave that alone.

A test on a display should request two dialogs and check that both calls succeed and that only the first is visible. It should then respond to the first and check that its answer arrives and that the second becomes visible. Further cases should destroy the front dialog without a response and expect the next one to appear, and destroy a waiting dialog and expect the visible one to stay. A single dialog should still be visible as soon as show_message returns.

@@ -1,7 +1,9 @@
-// The dialog facility: window-less GtkMessageDialogs whose answer goes to a thread of its
-// own, and the page script that keeps pages from opening dialogs.
+// The dialog facility: window-less GtkMessageDialogs, one on screen at a time, whose answer
+// goes to a thread of its own, and the page script that keeps pages from opening dialogs.
 #include "framework/dialog.h"
 #include "framework/gtk/gtk_private.h"
+
+#include <deque>
 
 namespace fw::gtk {
 
@@ -42,14 +44,25 @@
     // The answer may start long work (an install); it never runs on the main thread.
     pending->app->spawn_thread(
         [fn = std::move(pending->on_answer), answer = std::move(answer)] { fn(answer); });
+    // GtkDialogs::on_destroy then brings up the dialog that waits next, if there is one.
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// Shows the dialogs one at a time, in the order of the calls: a dialog asked for while another is
+// open waits, built but hidden, until the ones before it are gone. The queue is touched only on the
+// main thread, where show_message is called and GTK emits its signals.
 class GtkDialogs final : public Dialogs {
 public:
     explicit GtkDialogs(GtkApp& app)
         : m_app(app)
     { }
+
+    // The dialogs belong to GTK and may outlive this object; on_destroy must not run for them then.
+    ~GtkDialogs() override
+    {
+        for (GtkWidget* dialog : m_dialogs)
+            g_signal_handlers_disconnect_by_data(dialog, this);
+    }
 
     Result<void> show_message(MessageDialog spec, std::function<void(DialogAnswer)> on_answer) override
     {
@@ -65,6 +78,8 @@
             return fail("could not create the dialog");
         gtk_window_set_title(GTK_WINDOW(dialog), spec.title.c_str());
         gtk_window_set_role(GTK_WINDOW(dialog), "message-dialog");
+        // In the middle and above everything: two dialogs shown at once would cover each other,
+        // which is why they take turns.
         gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
         gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
         // Empty labels fall back to GTK's mnemonic labels, and on_response then reports plain Ok
@@ -79,13 +94,40 @@
         g_signal_connect_data(
             dialog, "response", G_CALLBACK(on_response), pending,
             [](gpointer p, GClosure*) { delete static_cast<Pending*>(p); }, GConnectFlags(0));
-        gtk_widget_show_all(dialog);
-        gtk_window_present(GTK_WINDOW(dialog));
+        g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), this);
+        // The widget exists by now even when it has to wait, so a failure to create it was this
+        // call's result and can't turn up later, when nobody is left to tell.
+        m_dialogs.push_back(dialog);
+        if (m_dialogs.size() == 1)
+            show_front();
         return {};
     }
 
 private:
+    // Puts the dialog whose turn it is on screen; the queue must not be empty.
+    void show_front()
+    {
+        GtkWidget* dialog = m_dialogs.front();
+        gtk_widget_show_all(dialog);
+        gtk_window_present(GTK_WINDOW(dialog));
+    }
+
+    // Runs for every dialog that goes away, with or without a response, so that one destroyed
+    // unanswered can't hold up the dialogs behind it.
+    static void on_destroy(GtkWidget* dialog, gpointer data)
+    {
+        auto* self = static_cast<GtkDialogs*>(data);
+        // A dialog that goes while it still waits only leaves the queue.
+        const bool was_front = !self->m_dialogs.empty() && self->m_dialogs.front() == dialog;
+        std::erase(self->m_dialogs, dialog);
+        if (was_front && !self->m_dialogs.empty())
+            self->show_front();
+    }
+
     GtkApp& m_app;
+    // The dialog on screen, then the waiting ones in the order of their calls. GTK owns them until
+    // they are destroyed.
+    std::deque<GtkWidget*> m_dialogs;
 };
 
 } // namespace
